A path setting in the host's INI file that starts with "~/" is looked up in a folder literally called "~" beside that file, so the host reports or uses a path nobody meant. Let "~" and "~/..." mean the home folder of the user running the host, as people expect from the shell.

readPath hands any non-empty value to m_folder.absoluteFilePath and cleans the result. A value such as "~/certs/ca.pem" does not start with a slash, so it counts as relative and is joined to the folder of the INI file. The tilde is normally expanded by the shell, and no shell reads this file, so the host has to give it that meaning itself.

I put the expansion in readPath, so that every setting read through it follows the same rule. These are probably the token, CA, SQLite and modules paths. Doing it in text would be wrong, because that function also serves values that are not paths, and a tilde there should stay as written. The expansion replaces the single leading character with QDir::homePath(), and the existing absoluteFilePath and cleanPath calls then finish the job. If the home folder is "/", the doubled slash disappears in cleanPath.

With /etc/pla/host.ini and a home folder of /home/op, "~/certs/ca.pem" gives /etc/pla/~/certs/ca.pem today and will give /home/op/certs/ca.pem. The documented example "../certs/ca.pem" still gives /etc/certs/ca.pem, and an absolute path stays as it is. An empty value still leaves the target alone.

Only "~" alone or "~/" at the start is expanded. The form "~name/x" stays a relative path, since Qt's QDir offers the current user's home folder but no lookup for other users. Anyone who really has a folder called "~" beside the INI file can still reach it with "./~/x". The comment on readPath needs the new case, and so does the list of reading rules, because this is something a person writing the file should know. A test should pin down "~/x", "~" alone, "./~/x" and an ordinary relative path, comparing the first two with QDir::homePath() instead of a fixed folder.

@@ -22,6 +22,8 @@
 // - Sections and keys that the host does not know are refused: a misspelt
 //   name would otherwise be ignored without a word.
 // - Booleans: true/false, yes/no, on/off, 1/0, sim/não, in any letter case.
+// - Paths: "~" or a leading "~/" is the home folder of the user who runs the
+//   host; any other relative path counts from the folder of the INI file.
 
 namespace pla {
 
@@ -98,14 +100,20 @@
         }
     }
 
-    // A relative path counts from the folder of the INI file, not from the working directory:
-    // "../certs/ca.pem" in /etc/pla/host.ini becomes /etc/certs/ca.pem. An absolute path stays as
-    // it is.
+    // "~" and "~/..." count from the user's home folder. Any other relative path counts from the
+    // folder of the INI file, not from the working directory: "../certs/ca.pem" in
+    // /etc/pla/host.ini becomes /etc/certs/ca.pem. An absolute path stays as it is.
     void readPath(const QString &key, QString *target) const {
-        const QString value = text(key);
-        if (!value.isEmpty()) {
-            *target = QDir::cleanPath(m_folder.absoluteFilePath(value));
-        }
+        QString value = text(key);
+        if (value.isEmpty()) {
+            return;
+        }
+        // No shell reads this file, so the tilde is expanded here. "~name/..." is not expanded,
+        // and "./~/..." still reaches a folder that is really called "~".
+        if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"))) {
+            value.replace(0, 1, QDir::homePath());
+        }
+        *target = QDir::cleanPath(m_folder.absoluteFilePath(value));
     }
 
     void readBool(const QString &key, bool *target) const {
